finish() is meant to return false when a print job's output could not be made, but it often cannot tell. If the disk fills while PrintService::pdf() writes its file, the job still reports success, and an earlier file of that name is already gone. If the device refuses a new page, the job paints the following content over the previous page and still reports success. finish() should return false in these cases, and a PDF that fails should leave an earlier file untouched wherever its folder accepts new files. Successful jobs should come out as they do today.

The contract of finish() is that it returns false when the output could not be made. Today its result is m_ok, and m_ok is simply whatever painter.end() returns after all recorded steps have been painted. That value is much weaker than the contract, because it only says that the painter could close the paint engine. It does not say that the bytes arrived anywhere or that every page was started.

The PDF case is the worse one. pdf() gives a QPdfWriter the file name, so Qt opens and truncates that file as soon as painter.begin(m_device) runs, and streams the document into it while the steps are painted. The PDF engine does not check those writes, and its end() returns true regardless. So the only failure that gets through today is a file that cannot be opened at all, since begin() returns false then and m_ok keeps its initial false.

Take a job that replaces an existing report.pdf on a disk that fills halfway through. At present begin() succeeds and empties the old file, the steps are painted, some writes are lost, painter.end() returns true, and finish() returns true. The user is left with a broken PDF, the previous one is gone, and the caller believes that all went well. The chart output code does test the result of finish(), so it is a caller that would act on the truth if it were told.

The second gap is in paint(). The Step::Page case calls m_device->newPage() and discards the bool that it returns. If the device refuses the page, the loop in finish() carries on, and the next steps land on the page that is already full. With a job of three pages whose second newPage() fails, page three is painted over page two and the result is still true.

Both gaps have the same cause: PainterJob treats a printer and a PDF writer as the same bare QPagedPaintDevice, kept alive by an anonymous std::shared_ptr<void>. The job therefore has nobody to ask whether the output was really delivered. I want the thing that owns the device to answer that question, so I replace the owner with a small interface, PrintOutput. It supplies the device and the printable area, and has a deliver() that runs after the painter has ended.

For a printer, deliver() has nothing to do, because the printer has taken each page while it was painted. PrinterOutput therefore returns true there and otherwise only holds the QPrinter. When the user prints to a file from the dialog, the QPrinter still opens and writes that file itself, so only a failed begin(), a refused page or a failed end() is reported in that case. I leave that path alone, because redirecting it through a different writer could lose settings that the user made in the dialog.

For a PDF, I let QPdfWriter paint into a QBuffer, and deliver() then writes the finished document through a QSaveFile. The obvious alternative is to hand the QSaveFile to the writer directly, which avoids holding the document in memory. I decide against it because the engine would still ignore the result of each write, and I would have to reconstruct from the file's error state whether one of them had failed. With the whole document in a QByteArray there is one write() whose return value I compare with document.size(), followed by flush() and commit().

The price is memory, since the encoded document exists in full before it is written. I accept that, because the job already keeps every step, including its QImage pictures, until finish() runs. The buffer also lives no longer than the job does.

QSaveFile also solves the loss of the earlier file. It writes to a temporary file in the same folder and gives it the final name only in commit(). In the full-disk example, write() now returns something other than document.size(), or flush() returns false. deliver() then returns false, the temporary file is removed when the QSaveFile goes out of scope, and the old report.pdf keeps its content.

There is one situation in which QSaveFile alone would be stricter than the present code: a writable file inside a folder where no new file may be created. Today such a file is simply overwritten, and that must go on working. I therefore call setDirectWriteFallback(true), which writes in place when no temporary file can be made. An interrupted write can still damage the old file in that situation, but deliver() reports the failure.

In finish(), the order of the conditions matters. I run the steps first and keep the result in painted, then evaluate painter.end() && painted && m_output->deliver(). The painter is thus ended even after a refused page, and deliver() is only reached when everything before it succeeded. A PDF with a refused page consequently writes no file at all. A printer may already have received the earlier pages, and those cannot be taken back, but the result is false.

To stop at the refused page, paint() returns a bool, and a new paintSteps() returns false at the first step that fails. In the three-page example the loop now ends at the second newPage(), nothing of page three is painted over page two, and finish() returns false. Text, lines and pictures keep returning true, because the QPainter calls that draw them return nothing that could be checked.

The rest of a successful job should be unaffected. The title, the resolution of 600, the portrait layout with kMargins and the source of the printable area are the same values, now set or read in the output classes. The scale is still computed from logicalDpiY() of the same device. An aborted PDF job never reaches deliver(), so it still leaves no file, and an existing file of that name stays as it was. Within PdfOutput the buffer has to be declared before the writer, so that it outlives the writer that points at it.

A test should pin down that a PDF job over an existing file leaves the old bytes in place until finish(), and that the file starts with a PDF header afterwards. It should also check that a path in a missing folder, or a path that is itself a folder, makes finish() return false. An aborted job over an existing file should leave its content unchanged. A full disk and a refused page are harder to provoke portably, so those two branches probably have to be checked by reading or on a small test volume.

@@ -3,6 +3,8 @@
 #include "Headless.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QFontMetricsF>
 #include <QHash>
@@ -12,6 +14,7 @@
 #include <QPointF>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 
 #include <vector>
 
@@ -19,6 +22,73 @@
 
 // Margins asked for before the print dialog opens; the user may change them there.
 const QMarginsF kMargins(15, 15, 15, 15);
+
+// Where the pages of a job go. It owns the paint device, which lives as long as the output.
+class PrintOutput
+{
+public:
+    virtual ~PrintOutput() = default;
+    virtual QPagedPaintDevice *device() = 0;
+    // The printable area, in points.
+    virtual QSizeF area() const = 0;
+    // Hands over what was painted. Called once, after the painter has ended; false when the
+    // output did not arrive whole.
+    virtual bool deliver() = 0;
+};
+
+// A printer takes every page while it is painted, so nothing is left to hand over.
+class PrinterOutput : public PrintOutput
+{
+public:
+    explicit PrinterOutput(std::unique_ptr<QPrinter> printer) : m_printer(std::move(printer)) {}
+
+    QPagedPaintDevice *device() override { return m_printer.get(); }
+    QSizeF area() const override { return m_printer->pageRect(QPrinter::Point).size(); }
+    bool deliver() override { return true; }
+
+private:
+    std::unique_ptr<QPrinter> m_printer;
+};
+
+// A PDF file. The PDF engine does not report a failed write, so the document is made in
+// memory and then written in one piece, whose result can be checked.
+class PdfOutput : public PrintOutput
+{
+public:
+    PdfOutput(const QString &file, const QString &title, QPageSize::PageSizeId paper)
+        : m_file(file), m_writer(&m_document)
+    {
+        m_document.open(QIODevice::WriteOnly);
+        m_writer.setTitle(title);
+        m_writer.setResolution(600);
+        m_writer.setPageLayout(QPageLayout(QPageSize(paper), QPageLayout::Portrait, kMargins,
+                                           QPageLayout::Millimeter));
+    }
+
+    QPagedPaintDevice *device() override { return &m_writer; }
+    QSizeF area() const override
+    {
+        return m_writer.pageLayout().paintRect(QPageLayout::Point).size();
+    }
+    bool deliver() override
+    {
+        const QByteArray &document = m_document.data();
+        // An earlier file of this name is replaced only by a complete one.
+        QSaveFile file(m_file);
+        // Except in a folder that takes no new files: there the file is written in place.
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        if (file.write(document) != document.size() || !file.flush())
+            return false;
+        return file.commit();
+    }
+
+private:
+    QString m_file;
+    QBuffer m_document; // before the writer, which points at it
+    QPdfWriter m_writer;
+};
 
 // Draws on a printer or PDF writer. The pages are kept as drawing steps and painted only
 // when the job finishes, so a job that is aborted never reaches the printer or leaves a file:
@@ -28,10 +98,9 @@
 class PainterJob : public PrintJob
 {
 public:
-    // `device` is owned by `owner`, which the job keeps alive until it is finished.
-    PainterJob(std::shared_ptr<void> owner, QPagedPaintDevice *device, const QSizeF &area)
-        : m_owner(std::move(owner)), m_device(device), m_area(area),
-          m_scale(device->logicalDpiY() / 72.0)
+    explicit PainterJob(std::unique_ptr<PrintOutput> output)
+        : m_output(std::move(output)), m_device(m_output->device()), m_area(m_output->area()),
+          m_scale(m_device->logicalDpiY() / 72.0)
     {}
     ~PainterJob() override { finish(); }
 
@@ -67,9 +136,9 @@
         m_state = State::Finished;
         QPainter painter;
         if (painter.begin(m_device)) {
-            for (const Step &step : std::as_const(m_steps))
-                paint(painter, step);
-            m_ok = painter.end();
+            const bool painted = paintSteps(painter);
+            // The painter is ended in any case; only whole output is delivered.
+            m_ok = painter.end() && painted && m_output->deliver();
         }
         m_steps.clear();
         return m_ok;
@@ -113,7 +182,18 @@
         if (m_state == State::Drawing)
             m_steps.push_back(std::move(step));
     }
-    void paint(QPainter &painter, const Step &step) const
+    // Paints the steps in order and stops at the first that fails: what follows a refused
+    // page would be painted over the page before it.
+    bool paintSteps(QPainter &painter) const
+    {
+        for (const Step &step : m_steps) {
+            if (!paint(painter, step))
+                return false;
+        }
+        return true;
+    }
+    // False when the device refuses a new page.
+    bool paint(QPainter &painter, const Step &step) const
     {
         switch (step.kind) {
         case Step::Text: {
@@ -135,13 +215,13 @@
                               step.picture);
             break;
         case Step::Page:
-            m_device->newPage();
-            break;
-        }
-    }
-
-    std::shared_ptr<void> m_owner;
-    QPagedPaintDevice *m_device;
+            return m_device->newPage();
+        }
+        return true;
+    }
+
+    std::unique_ptr<PrintOutput> m_output;
+    QPagedPaintDevice *m_device; // owned by m_output
     QSizeF m_area;
     qreal m_scale;
     std::vector<Step> m_steps;
@@ -155,7 +235,7 @@
 {
     if (isHeadless())
         return nullptr;
-    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setDocName(documentName(title));
     printer->setPageMargins(kMargins, QPageLayout::Millimeter);
     const bool accepted = choosePrinter(*printer, [&title](QPrinter &chosen) {
@@ -168,9 +248,7 @@
     });
     if (!accepted)
         return nullptr;
-    const QSizeF area = printer->pageRect(QPrinter::Point).size();
-    QPrinter *device = printer.get();
-    return std::make_unique<PainterJob>(std::move(printer), device, area);
+    return std::make_unique<PainterJob>(std::make_unique<PrinterOutput>(std::move(printer)));
 }
 
 bool PrintService::choosePrinter(QPrinter &printer, const std::function<bool(QPrinter &)> &dialog)
@@ -195,14 +273,7 @@
 std::unique_ptr<PrintJob> PrintService::pdf(const QString &file, const QString &title,
                                             QPageSize::PageSizeId paper)
 {
-    auto writer = std::make_shared<QPdfWriter>(file);
-    writer->setTitle(title);
-    writer->setResolution(600);
-    writer->setPageLayout(
-        QPageLayout(QPageSize(paper), QPageLayout::Portrait, kMargins, QPageLayout::Millimeter));
-    const QSizeF area = writer->pageLayout().paintRect(QPageLayout::Point).size();
-    QPdfWriter *device = writer.get();
-    return std::make_unique<PainterJob>(std::move(writer), device, area);
+    return std::make_unique<PainterJob>(std::make_unique<PdfOutput>(file, title, paper));
 }
 
 template<>
